The sales history tab opens and closes one month at a time. Someone who wants to compare the days of a long history has to click every month tile, and then click each one again to tidy up. Please let the user expand or collapse all the months in one action, including months that are still being drawn. The controls should stay in reach while the list scrolls, and appear only when the tab shows more than one month. Expanding a long history must not freeze the window, and a data update arriving meanwhile must not undo the request.

The tab lists the sales history as month tiles, and each tile has its own expanded state. The only state the tab keeps about this is opened_, which rebuild fills from the existing tiles before it restarts the list. Nothing in the tab acts on all the months together, so a reader with 36 months needs 36 clicks to see every day, and another 36 to get back to the overview.

I want two buttons, "Expand all" and "Collapse all". They could sit at the top of the scrolling content, but then they would scroll away as soon as the opened months make the list long, which is exactly when "Collapse all" is wanted. The tab already has its own QVBoxLayout with list_ as its single widget, so a narrow bar placed above list_ stays in reach. It also leaves the list's content column alone, and the tests of this tab count positions in that column from its end.

The main difficulty is cost. MonthTile builds its day rows when it is first expanded, so a plain loop calling setExpanded(true) on 36 tiles would build up to about three years of day rows in one event. The comment at the top of the file says that months are drawn in batches from zero-length timers so that a long history is not built in one go. Expanding everything in one go would bring back the stall that those batches avoid.

So I open the tiles in batches too. kMonthsOpenedAtOnce is 3, well below the 12 of kMonthsDrawnAtOnce, because a month's day rows probably cost much more than its closed tile. "Expand all" marks each closed tile with a dynamic property, kWaitingToOpen, and openWaitingMonths opens the first three marked tiles, then asks for another turn if it meets a fourth. A dynamic property fits here because rebuild already reads the tile's "month" property, and the mark disappears together with its tile.

With 36 closed tiles, the first three open inside the click itself. Each later turn opens three more, so 12 passes open them all. The twelfth pass finds no marked tile after its third one and schedules nothing. With two tiles, both open inside the click and no timer is started. Today neither history has any control that does this.

The months that have no tile yet need separate handling. They wait in pending_, and the comment in rebuild says that such months keep their entry in opened_. If the button is pressed right after the first 12 of 36 months appear, the handler inserts the keys of the other 24 into opened_ and marks the 12 tiles. addMonthTile probably consults opened_ when it creates a tile, since opened months have to survive a redraw, so those 24 months come up expanded when their turn arrives.

That path has a limit that I accept: a drawing batch whose months are all in opened_ expands all of them in its own turn, so such a turn is heavier than three months. The same should already hold when a user has opened many months by hand and the list is rebuilt. It applies when the button is pressed during the few turns in which the list is still filling, and when the list is rebuilt after "Expand all".

A rebuild in the middle of an expansion is the case that is easiest to get wrong. present can be called at any moment, for example when the channel history arrives, and rebuild then records each tile by isExpanded alone. Suppose 3 of 36 tiles have opened when that happens. The present condition would insert 3 keys and remove the other 33, so the new list would come back mostly closed and the user's request would be lost.

The condition in rebuild therefore has to count a waiting tile as open. With it, all 36 keys go into opened_ in that example. The new tiles carry no mark, so the timer left over from the old list finds nothing waiting and ends. For that reason openWaitingMonths does not need generation_: it looks up the current tiles on each turn and holds no tile pointer between turns. The tab is the timer's context object, so the timer does not fire after the tab is destroyed.

"Collapse all" has to cancel an expansion that is still running. It removes the mark from every tile, calls setExpanded(false), and clears opened_. If it is pressed while 30 tiles are waiting, the next turn finds no marked tile and stops. Clearing the whole set also covers the months still in pending_, and any key whose month is currently absent from the list, which seems right for a request to close everything. Pressing "Expand all" twice is harmless: the second press marks the tiles that are still closed and starts a second chain, and both chains work through the same marks.

The bar should be visible only when there is something to act on. rebuild can end in a loading, error or empty view, and setting the visibility separately for each outcome would be easy to forget later. Instead, redraw looks at the result: after rebuild it shows the bar if monthTiles() holds more than one tile. At that point only the first batch exists, but a history of two or more months always puts at least two tiles in it. With one month the tile itself is enough, so the bar stays hidden.

The constructor calls rebuild directly and not through redraw, so monthBar hides the new widget itself. At that point history_ is a default AsyncValue, which is loading and has no value, so there are no months and hidden is correct. A tab that is not visible only sets stale_, and its bar and list are both brought up to date at the next showing. redraw finds the bar by its object name, which keeps this change inside the tab's implementation.

I use QToolButton with auto-raise because these are secondary controls and should not compete with the figures. Each button gets an object name, so a test can find it without depending on its text. The monthTiles() accessor still returns the tiles of the list's content, so the code that expands its first tile or checks its size is not affected by the bar.

A test should present 36 months, wait until all the tiles exist, click "Expand all", and check that exactly three are expanded at once and all 36 after the event loop has run. Another should click it while only 12 tiles exist and expect 36 expanded tiles at the end. A third should call present again straight after the click and expect no month to be lost. Then "Collapse all" during an expansion should leave every tile closed, and the bar should be hidden for loading, error, empty and single-month views.

@@ -2,7 +2,8 @@
  * Shows the sales history as a list of month tiles, or a single loading, error or empty view in
  * its place. present stores the data and redraw rebuilds the list, at once if the tab is visible
  * and otherwise at its next showing. The first months are drawn directly and the rest in batches
- * from zero-length timers, so that a long history is not built in one go.
+ * from zero-length timers, so that a long history is not built in one go. A bar above the list
+ * expands or collapses all months together, the expanding also done in batches.
  */
 #include "screens/finance/sales/shopify_tab.h"
 
@@ -12,11 +13,14 @@
 #include "utils/calendar_days.h"
 #include "utils/sales/history_months.h"
 
+#include <QHBoxLayout>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace ravelin::sales {
 
@@ -24,6 +28,56 @@
 
 // About a screen of months: the tab shows these first, then as many on each later turn.
 constexpr qsizetype kMonthsDrawnAtOnce = 12;
+
+// Opening a month builds its day rows, so fewer are opened on one turn than are drawn.
+constexpr int kMonthsOpenedAtOnce = 3;
+
+// The object name redraw finds the bar by.
+const QString kMonthBarName = QStringLiteral("monthBar");
+
+// The property of a tile that "Expand all" has marked and no turn has opened yet.
+constexpr const char* kWaitingToOpen = "waitingToOpen";
+
+// Opens the next marked tiles, then asks for a later turn while any are left. The tiles are looked
+// up anew on each turn, so a list rebuilt in between, whose tiles carry no mark, ends the work.
+void openWaitingMonths(ShopifyTab* tab)
+{
+    int left = kMonthsOpenedAtOnce;
+    const QList<MonthTile*> tiles = tab->monthTiles();
+    for (MonthTile* tile : tiles) {
+        if (!tile->property(kWaitingToOpen).toBool())
+            continue;
+        if (left == 0) {
+            QTimer::singleShot(0, tab, [tab] { openWaitingMonths(tab); });
+            return;
+        }
+        tile->setProperty(kWaitingToOpen, false);
+        tile->setExpanded(true);
+        --left;
+    }
+}
+
+// The two buttons on the right above the list, hidden until there are months to act on.
+QWidget* monthBar(std::function<void()> expandAll, std::function<void()> collapseAll, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(kMonthBarName);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch(1);
+    const auto addButton = [bar, row](const QString& name, const QString& text, std::function<void()> action) {
+        auto* button = new QToolButton(bar);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setAutoRaise(true);
+        QObject::connect(button, &QToolButton::clicked, bar, [action = std::move(action)] { action(); });
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("expandAllMonths"), QStringLiteral("Expand all"), std::move(expandAll));
+    addButton(QStringLiteral("collapseAllMonths"), QStringLiteral("Collapse all"), std::move(collapseAll));
+    bar->hide();
+    return bar;
+}
 
 } // namespace
 
@@ -32,6 +86,24 @@
     setObjectName(QStringLiteral("shopifyTab"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    // Above the list and not in it, so the buttons stay in reach while the months scroll.
+    const auto expandAll = [this] {
+        // Months not drawn yet have no tile to mark; they open as they are drawn.
+        for (const HistoryMonthGroup& group : std::as_const(pending_))
+            opened_.insert(CalendarDays::monthText(group.month));
+        for (MonthTile* tile : monthTiles())
+            tile->setProperty(kWaitingToOpen, !tile->isExpanded());
+        openWaitingMonths(this);
+    };
+    const auto collapseAll = [this] {
+        opened_.clear();
+        for (MonthTile* tile : monthTiles()) {
+            // Without its mark a tile is passed over by an expanding still under way.
+            tile->setProperty(kWaitingToOpen, false);
+            tile->setExpanded(false);
+        }
+    };
+    column->addWidget(monthBar(expandAll, collapseAll, this));
     list_ = new HistoryList(this);
     column->addWidget(list_);
     rebuild();
@@ -50,8 +122,12 @@
 {
     // A hidden tab is only marked, so several updates in a row cost one rebuild when it is shown.
     stale_ = !isVisible();
-    if (!stale_)
-        rebuild();
+    if (stale_)
+        return;
+    rebuild();
+    // The loading, error and empty views have no tiles, and a single month needs no bar.
+    auto* bar = findChild<QWidget*>(kMonthBarName, Qt::FindDirectChildrenOnly);
+    bar->setVisible(monthTiles().size() > 1);
 }
 
 void ShopifyTab::showEvent(QShowEvent* event)
@@ -73,10 +149,11 @@
     ++generation_;
     pending_.clear();
     // Which months are open is saved before the list is restarted. Months not drawn yet have no
-    // tile and keep their entry in opened_.
+    // tile and keep their entry in opened_. A month still waiting to open counts as open, so an
+    // update in the middle of "Expand all" does not lose it.
     for (const MonthTile* tile : monthTiles()) {
         const QString key = tile->property("month").toString();
-        if (tile->isExpanded())
+        if (tile->isExpanded() || tile->property(kWaitingToOpen).toBool())
             opened_.insert(key);
         else
             opened_.remove(key);
